The page planner tests check the sheets of a plan and the row ranges behind its totals separately. For most of the layouts whose sheets are tested, nothing compares those ranges with the rows the plan really places. A page total could therefore sum too few or too many rows while the printed pages still look right. For each tested page layout and each tested totals layout, please check that a block's totals agree with the rows placed before its tail. Please also pin the sheets of the two-record, split and voucher plans now tested only for their totals or counters.

A plan has two halves that must agree. `Steps` says which rows are filled and where each tail falls, and `Blocks` says which rows the totals at a tail cover. The loop in `PagesOfEachMode` turns the steps into text through `Pages(plan)` and compares that text with `c.pages`. The loop in `BlocksForTheTotals` compares `plan.Blocks[b].Ranges`, `RunStart` and `LastRow` with literals. Neither loop puts the two halves side by side.

The consequence shows best in the one-page case whose expected text is "H 1-100 H 1-100 T". That sheet places rows 1 to 100 twice before a single tail, so its page total has to sum 200 row values. If the block held only one range from 1 to 100, the text would still match and the page total would be half of what it should be. The page loop would pass, because the text it compares is built from heads, rows, blanks and tails.

The obvious remedy is to write ranges and running spans by hand for each page case, as `BlocksForTheTotals` does. I decide against it. The literals would repeat what the page texts already say, and each new layout would need both lists kept in step. The relation between steps and blocks is the same in every mode, so I can check it once, as a rule, on whatever plan a test has built.

The rule is simple. I walk the steps, collect the `Value` of each `Row`, and stop at each `Close`. At that point the collected rows must be exactly the rows of the block that the tail names. The header describes `Block` as an index into `TPagePlan::Blocks`, so the tail tells me which block to look at. A tail with `Value` 0 leaves the page open, but it still ends a block, so I treat it like any other tail.

I compare single rows and not the ranges themselves. `RowsOf` expands a block's ranges in order, so a range from 11 to 15 followed by one from 1 to 10 becomes 11, 12 and so on to 15, then 1 to 10. A total depends only on which rows are summed. Two neighbouring ranges and one joined range are therefore equally correct here. The exact ranges stay pinned by the literals in `BlocksForTheTotals`, so nothing gets looser.

Take the layout described in the comment above the page cases: 25 rows, a data line of 10 and two master records. The third sheet starts with rows 21 to 25 and continues with rows 1 to 10 of the second record. Today only its text is compared. With the rule, the third tail must name block 2, and that block must expand to those 15 rows in that order. Its `LastRow` must be 10, because row 10 is the last row placed before the tail.

`LastRow` and `RunStart` deserve a check of their own, since the running total uses them and not the ranges. `LastRow` has to equal the last row placed. `RunStart` must not lie after the first row of the block's last range, otherwise the running total would miss rows that the same tail has just summed. I do not demand an exact `RunStart` in the rule, because it depends on the mode. In the third sheet above, the last range starts at 1, so any start beyond 1 fails.

Blocks without rows need care. The case "one page without detail rows, fix-row" expects only "H T", so no row is collected before its tail. The expanded block must then be empty too, and an inverted range such as 1 to 0 also expands to nothing. There is no last row to compare, so the two running-total checks apply only when at least one row was placed. What an empty group's running span looks like is a question for the literal cases, and the rule leaves it to them.

The walk must also fail cleanly when a plan is wrong. A tail that names another block than the next one stops the check, and so does an index past the end of `Blocks`, because reading further would be meaningless or unsafe. The row comparison is fatal as well, since the later look at the last range relies on the block having one. Rows that follow the last tail are reported at the end, as no block total would cover them on a sheet. A trace with the tail's number tells which block is at fault.

To run the rule over the page layouts, the table has to be reachable from more than one test. At present it is a local constant inside `PagesOfEachMode`. I would rather have a function `PageCases` return it than copy it or fold the new checks into the existing loop. With a separate test, a failure says at once whether the sheets or the totals are wrong. The entries keep their form, because a returned braced list initialises the vector just as the local declaration does.

The rule also belongs in the `BlocksForTheTotals` loop. There the literals state what the blocks contain, and the rule ties that content to the steps. I place it before the `ASSERT_EQ` on the number of blocks, so a wrong count does not hide a mismatch between rows and blocks. The number of blocks itself remains the business of that assertion. The alias `Ranges` moves out of the test to namespace scope, because the helper needs the same type, and I include `<utility>` for the `std::pair` in it.

Some plans in the file have blocks or counters pinned but not their sheets, and three of them fit the page table well. With 15 rows, a data line of 10 and two records, I expect "H 1-10 T", "11-15 H 1-10 T" and "11-15 T". The split plan with groups of 3 and 2 and a repeated head gives "H 1-2 T", "H 3 T" and "H 4-5 T". The voucher plan with counts 3 and 4 ends with "6-7 T" on a fourth sheet without a head. All three follow from ranges and head positions that other tests here already require.

I considered stricter rules as well, for instance that the `Page` counter is constant on a sheet or that page files are numbered without gaps. Both are probably true, but they concern the counters and not the totals, and they would need their own look at the planner first. I also leave out a general demand that the number of blocks equals the number of tails. A spare empty block would not change any total, so it is no fault by this rule.

What the tests should pin down at the end is therefore narrow. Each tail closes the next block, that block covers exactly the rows placed since the previous tail, and the running span reaches the last of them. The planner itself needs no change for this, and the existing expectations keep their values. Whoever adds a page layout later gets the check on its totals without writing any further literals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/PagePlan.h"
@@ -61,6 +62,45 @@
     return pages;
 }
 
+// Row ranges as first and last row, in the order a block's page total sums them.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The single rows of the ranges, in order. For example, 11-13 and 1-2 give 11, 12, 13, 1, 2. A
+// range whose last row is below its first gives none.
+std::vector<int32_t> RowsOf(const Ranges& ranges) {
+    std::vector<int32_t> rows;
+    for (const std::pair<int32_t, int32_t>& range : ranges) {
+        for (int32_t row = range.first; row <= range.second; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the two halves of a plan: the rows its steps place before each tail, and the rows the
+// totals of that tail's block cover. A tail with Value 0 ends a block too.
+void ExpectBlocksHoldTheirRows(const TPagePlan& plan) {
+    std::vector<int32_t> placed;  // the rows since the last tail
+    size_t tails = 0;
+    for (const TPlanStep& step : plan.Steps) {
+        if (step.What == TPlanStep::Row) placed.push_back(step.Value);
+        if (step.What != TPlanStep::Close) continue;
+        SCOPED_TRACE("tail " + std::to_string(tails + 1));
+        // The first tail closes block 0, and each further tail the block after it.
+        ASSERT_EQ(static_cast<size_t>(step.Block), tails);
+        ASSERT_LT(tails, plan.Blocks.size());
+        const TPlanBlock& block = plan.Blocks[tails];
+        ASSERT_EQ(RowsOf(block.Ranges), placed);
+        // The running total ends at the last row placed and leaves out no row of the last range.
+        // A block without rows has nothing to compare here.
+        if (!placed.empty()) {
+            EXPECT_EQ(block.LastRow, placed.back());
+            EXPECT_LE(block.RunStart, block.Ranges.back().first);
+        }
+        placed.clear();
+        ++tails;
+    }
+    EXPECT_TRUE(placed.empty()) << "rows after the last tail";
+}
+
 // One master record, one head line, two lines per data row and one tail line. RepeatHead, FixRow
 // and TablesPerPage keep their TPlanSettings defaults unless a case changes them.
 TPlanSettings Bill(TBuildMode mode, int32_t rows, int32_t dataLine) {
@@ -91,8 +131,8 @@
 // Each case lists the expected sheets and EndPage. For example, 25 rows at a data line of 10 give
 // 10, 10 and 5 rows, and fix-row adds B5 so the last sheet keeps 10 row slots. With two master
 // records the second starts mid-sheet after rows 21-25, giving 5 sheets.
-TEST(PagePlan, PagesOfEachMode) {
-    const std::vector<PlanCase> cases = {
+std::vector<PlanCase> PageCases() {
+    return {
         {"rows per page", Bill(TBuildMode::Normal, 25, 10), {"H 1-10 T", "11-20 T", "21-25 T"}, 3},
         {"fix-row pads the last page", With(Bill(TBuildMode::Normal, 25, 10), [](TPlanSettings& s) { s.FixRow = true; }),
          {"H 1-10 T", "11-20 T", "21-25 B5 T"}, 3},
@@ -150,9 +190,28 @@
          {"H 1-100 H 1-100 T"}, 1},
         {"one page without detail rows, fix-row",
          With(Bill(TBuildMode::OnePage, 0, 1), [](TPlanSettings& s) { s.FixRow = true; }), {"H T"}, 1},
-    };
+        {"two master records, the second ends on a short page",
+         With(Bill(TBuildMode::Normal, 15, 10), [](TPlanSettings& s) { s.MasterRecords = 2; }),
+         {"H 1-10 T", "11-15 H 1-10 T", "11-15 T"}, 3},
+        {"split groups, repeated head", With(Bill(TBuildMode::Split, 5, 2),
+                                             [](TPlanSettings& s) {
+                                                 s.GroupCounts = {3, 2};
+                                                 s.RepeatHead = true;
+                                             }),
+         {"H 1-2 T", "H 3 T", "H 4-5 T"}, 3},
+        {"both vouchers over two pages", With(Bill(TBuildMode::Voucher, 7, 2),
+                                              [](TPlanSettings& s) {
+                                                  s.GroupCounts = {3, 4};
+                                                  s.VoucherStarts = {1, 4};
+                                              }),
+         {"H 1-2 T", "3 T", "H 4-5 T", "6-7 T"}, 4},
+    };
+}
+
+// The sheets and the page counters of every page case.
+TEST(PagePlan, PagesOfEachMode) {
     // Pages counts only sheets that were closed, so it must equal the number of expected texts.
-    for (const PlanCase& c : cases) {
+    for (const PlanCase& c : PageCases()) {
         SCOPED_TRACE(c.what);
         const TPagePlan plan = PlanPages(c.settings);
         EXPECT_EQ(Pages(plan), c.pages);
@@ -161,10 +220,18 @@
     }
 }
 
+// The totals of every page case agree with its sheets. For example, the one page of two master
+// records sums rows 1-100 twice.
+TEST(PagePlan, BlocksHoldTheRowsOfTheirSteps) {
+    for (const PlanCase& c : PageCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectBlocksHoldTheirRows(PlanPages(c.settings));
+    }
+}
+
 // The rows each block's totals cover: the page total sums the ranges, the running total
 // RunStart..LastRow.
 TEST(PagePlan, BlocksForTheTotals) {
-    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
     // Each block lists the row ranges its page total sums, and the RunStart..LastRow span its
     // running total covers.
     struct BlockCase {
@@ -197,6 +264,7 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TPagePlan plan = PlanPages(c.settings);
+        ExpectBlocksHoldTheirRows(plan);
         ASSERT_EQ(plan.Blocks.size(), c.ranges.size());
         for (size_t b = 0; b < plan.Blocks.size(); ++b) {
             EXPECT_EQ(plan.Blocks[b].Ranges, c.ranges[b]) << b;
